The activity-log text tests check the kind shown for a record as text, but they do not check the lookup that tells which event kind a record's word names. Nothing shows that each kind the program logs is found again after a trip through the log, or that a word resembling a known one, such as "Scan" or "cleanup_items", is treated as unknown. Please cover both, including records with a broken or missing word, and check that unknown words get the plain JSON summary and detail. Otherwise a mismatched word could go unnoticed.

The tests look at a record's kind only through `event_kind`, which returns text. The header also declares `event_kind_of`, which returns the `EventKind` that the record's "event_type" names, or none for a missing or unknown word. No check in this file calls it. The two functions answer different questions: a record with the word "sc\xFF" still has a kind to display, "sc" followed by U+FFFD, but it should not have an `EventKind`.

This matters because the words link the writer and the reader of the log. The comment on `EventKind` says that the log window reads the words back through the same table that supplies them. If an entry of that table were wrong, a record would probably still load and still show some text, so the fault would be easy to miss. A check on the enum value catches it directly.

The most useful new check is a round trip over all sixteen enumerators. For each one I build a record with `build_event_record`, turn it into a line with `dump_json_line`, write the lines with `write_log` and read them back with `load_recent_event_records`. Record number i must then give `kinds[i]` from `event_kind_of`, and its displayed kind must equal `event_kind_text(kinds[i])`. For `EventKind::restore_item`, for example, the lookup must return `EventKind::restore_item` and not `EventKind::restore`.

I could call `log_event` instead of building the lines myself. Its contract says that a failure loses the event silently, so a problem with the file would show up here only as a wrong record count. `build_event_record` is documented as giving the record that `log_event` would write, so the content is the same, and `write_log` keeps the file handling in the fixture. The size is asserted before the loop, because the loop indexes `kinds` by the position of the record.

A round trip alone has a blind spot: if a word were renamed in the table, writing and reading would change together and the test would still pass, while existing logs would no longer be understood. So I also spell out six words as literals: "scan", "cleanup_preview", "cleanup_item", "cleanup", "restore_item" and "restore". These are the kinds that have sentences of their own in the summary. For the other ten I take the word from `event_kind_text`, because the enumerator names only suggest what the stored words are, and I do not want to state a guess as an expectation.

The opposite direction needs words that must not match. The contract of `event_kind_from_text` says that words are compared exactly, so "Scan", "scans" and "cleanup_items" have to give no kind, and so does a word such as "quarantine" that this version never writes. I add the empty string as well. The word "event" belongs in the same list, because it is what `event_kind` returns for a record without a type. It is a display word, and it must not turn into a kind if it ever reaches the lookup.

A missing type is a separate case from an unknown word. I take an ordinary scan record and erase its "event_type", so that nothing else about it differs. `event_kind` must then return "event", while `event_kind_of` must return nothing. An empty object gets the same check for the lookup, since it has no "event_type" either.

Broken bytes already pass through the loader in the three records called `odd`, so I extend those checks instead of writing another log. The word of `odd[0]` contains the stray byte 0xFF, so it names no kind. `odd[1]` has stray bytes in its timestamp and root, and `odd[2]` probably has them in its payload only, but their words are intact. They must still give `EventKind::scan` and `EventKind::cleanup_item`. This shows that damage elsewhere in a record does not cost it its kind.

The lookup is only half of what a user notices, so the summary table gets matching rows. At present the row "other kind" uses "manifest_error", which is a word the program knows, and its payload comes out as `{"error": "disk full"}`. With the new rows, a record with the word "Scan" and the root "/w" must give `{"root": "/w"}`. A formatter that ignored case would give "Found 0 item(s), 0 B, in /w" instead, and the table would report it under the row's name. Likewise, "cleanup_items" with a `moved_count` of 2 must give `{"moved_count": 2}` and not a sentence about moved items.

The detail pane needs the same treatment. The present check uses "scan_error" and expects the result of `dump_json_pretty` for the whole record. I add "Cleanup", "cleanup_items" and "quarantine" with a payload that contains `moved_count` and `path`, fields that a cleanup or a cleanup target would use. That makes a loose match visible, because it would produce labelled lines instead of JSON. A copy of the `scan_error` record without its "event_type" must also come out as JSON, which is different from the empty record that reads "No event selected."

For the missing results I use `EXPECT_FALSE` on `has_value()`, and for the present ones I compare the optional directly with the enumerator. An enum value prints poorly in a failure message, so the loops add the word to the message. The file now uses `EventKind` and `build_event_record` itself, so it includes `storage/activity_log.hpp` directly instead of relying on another header to bring it in.

The list of sixteen kinds is written by hand, because the enum offers no way to iterate over its values. A kind added later therefore has to be added to this list too, and the comment above the list says so. The opening comment of the file also needs a sentence about the lookup, since it describes the tests as covering only the texts. No existing expectation changes, and the formatter itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the activity-log window shows: the kind of a record, its one-line summary and
- * its multi-line detail. Records come from the fixture's record() helper, which supplies kind and
- * payload, or from raw log lines written with write_log() and read back through the loader, so
+ * its multi-line detail. It also checks that a record's word finds its EventKind again, and that
+ * an unknown word finds none. Records come from the fixture's record() helper, which supplies kind
+ * and payload, or from raw log lines written with write_log() and read back through the loader, so
  * that broken bytes take the same path as a real log. Expected texts are spelled out in full, so a
  * changed word, space or line break in the formatter fails here. Bullets and dashes appear as
  * UTF-8 byte escapes.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "storage/activity_log.hpp"
 #include "storage/data_dirs.hpp"
 #include "storage/json_files.hpp"
 #include "storage/storage_fixture.hpp"
@@ -118,6 +120,12 @@
         {"no event type", no_kind, "{\"b\": \"\xC3\xA9\", \"a\": 1}"},
         {"other kind", record("manifest_error", {{"error", "disk full"}}),
          "{\"error\": \"disk full\"}"},
+        // Words are compared exactly, so one that only resembles a known kind gets no sentence.
+        {"known kind in another case", record("Scan", {{"root", "/w"}}), "{\"root\": \"/w\"}"},
+        {"known kind with a letter more", record("cleanup_items", {{"moved_count", 2}}),
+         "{\"moved_count\": 2}"},
+        {"unknown kind", record("quarantine", {{"path", "/p"}, {"ok", true}}),
+         "{\"path\": \"/p\", \"ok\": true}"},
     };
     for (const auto& c : cases) EXPECT_EQ(summarize_event_record(c.record), c.summary) << c.name;
 
@@ -138,6 +146,10 @@
     // around a t shows two of them.
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(event_kind(odd[0]), "sc" + fffd);
+    // A broken word names no kind, while stray bytes elsewhere in a record leave its kind intact.
+    EXPECT_FALSE(event_kind_of(odd[0]).has_value());
+    EXPECT_EQ(event_kind_of(odd[1]), EventKind::scan);
+    EXPECT_EQ(event_kind_of(odd[2]), EventKind::cleanup_item);
     EXPECT_EQ(summarize_event_record(odd[1]), "Found 0 item(s), 0 B, in /w/" + fffd + "t" + fffd);
     // This record has neither action nor ok, which reads as no confirmed change. Both the category
     // and the path carry a stray byte, and both are replaced.
@@ -167,6 +179,64 @@
     EXPECT_EQ(scan_summary.rfind("Found 1 item(s), 0 B, in /rrr", 0), 0u);
     // What follows the fixed words must be under 95 bytes, although the root alone has 151.
     EXPECT_LT(scan_summary.size(), std::string("Found 1 item(s), 0 B, in ").size() + 95);
+}
+
+// Follows the kinds through the log and back, then tries words that must not name any kind.
+TEST_F(ActivityLogTextsTest, KindsReadBackFromTheirWords) {
+    // Every enumerator of EventKind; a new kind belongs in this list too.
+    const EventKind kinds[] = {
+        EventKind::scan,
+        EventKind::scan_error,
+        EventKind::scan_report_export,
+        EventKind::cleanup_preview,
+        EventKind::cleanup_batch_fallback,
+        EventKind::cleanup_item,
+        EventKind::cleanup,
+        EventKind::restore_item,
+        EventKind::restore,
+        EventKind::manifest_error,
+        EventKind::update_check,
+        EventKind::update_queue_unknown_event,
+        EventKind::update_queue_dispatch_error,
+        EventKind::queue_dispatch_error,
+        EventKind::settings_unreadable,
+        EventKind::support_bundle_exported,
+    };
+    std::string content;
+    for (const EventKind kind : kinds)
+        content += dump_json_line(build_event_record(kind, ordered_json::object())) + "\n";
+    write_log(content);
+    const auto records = load_recent_event_records();
+    ASSERT_EQ(records.size(), std::size(kinds));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(event_kind(records[i]), event_kind_text(kinds[i]));
+        EXPECT_EQ(event_kind_of(records[i]), kinds[i]) << event_kind_text(kinds[i]);
+    }
+
+    // The words behind the summary sentences, spelled out: renaming one would pass the round trip
+    // above, but existing logs would no longer be understood.
+    const struct {
+        const char* word;
+        EventKind kind;
+    } words[] = {
+        {"scan", EventKind::scan},
+        {"cleanup_preview", EventKind::cleanup_preview},
+        {"cleanup_item", EventKind::cleanup_item},
+        {"cleanup", EventKind::cleanup},
+        {"restore_item", EventKind::restore_item},
+        {"restore", EventKind::restore},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(event_kind_of(record(w.word, ordered_json::object())), w.kind) << w.word;
+
+    // "event" is only what event_kind() shows for a record without a type, not a kind.
+    for (const char* word : {"", "event", "Scan", "scans", "cleanup_items", "quarantine"})
+        EXPECT_FALSE(event_kind_of(record(word, ordered_json::object())).has_value()) << word;
+    EventRecord untyped = record("scan", ordered_json::object());
+    untyped.erase("event_type");
+    EXPECT_EQ(event_kind(untyped), "event");
+    EXPECT_FALSE(event_kind_of(untyped).has_value());
+    EXPECT_FALSE(event_kind_of(ordered_json::object()).has_value());
 }
 
 // Compares whole detail texts for a cleanup, first with the current fields and then with the older
@@ -307,6 +377,14 @@
     const EventRecord other = record("scan_error", {{"root", "/w"}, {"message", "gone \xC3\xA9"}});
     EXPECT_EQ(format_event_detail(other), dump_json_pretty(other));
     EXPECT_NE(format_event_detail(other).find("\"message\": \"gone \xC3\xA9\""), std::string::npos);
+    // So do unknown words, even with fields that a cleanup would label, and a missing type.
+    for (const char* word : {"Cleanup", "cleanup_items", "quarantine"}) {
+        const EventRecord unknown = record(word, {{"moved_count", 2}, {"path", "/w/x"}});
+        EXPECT_EQ(format_event_detail(unknown), dump_json_pretty(unknown)) << word;
+    }
+    EventRecord untyped = other;
+    untyped.erase("event_type");
+    EXPECT_EQ(format_event_detail(untyped), dump_json_pretty(untyped));
     // An empty object and a JSON null both mean that no record is chosen.
     EXPECT_EQ(format_event_detail(ordered_json::object()), "No event selected.");
     EXPECT_EQ(format_event_detail(ordered_json()), "No event selected.");
